When a photo's bitmap header leaves its image size field at 0, which is legal for uncompressed bitmaps, the stand-in's copy holds the header but no pixel rows. The copy should then contain the rows too, so that tests comparing fetched bitmaps really compare pixels.

`PSLoadImages` computes the length of each copy as the header size at offset 0 plus the 32-bit value at offset 20, which is `biSizeImage`. The bitmap format allows that field to be 0 for uncompressed rows, because the size follows from the width, height and bit count. In that case `bytes` is just the header size. For a 240 x 180 photo at 24 bits the `QByteArray` then gets 40 bytes. Nothing signals this, and two photos of equal dimensions with different pixels would yield identical copies.

I keep the stored value whenever it is not 0, so a bitmap whose header says 129600 still gives 40 + 129600 = 129640 bytes. Only a 0 leads to the calculation. Always calculating would also work for plain bitmaps, but it would ignore a size that the header states, and it would be wrong for compressed rows, where the header must state it. The existing `u32` reader already handles unaligned little-endian fields, so the new function can use it for the width at offset 4 and the height at offset 8. The bit count at offset 14 has only two bytes and is assembled directly.

Two details matter in the calculation. Rows are padded to four bytes, so a width of 241 at 24 bits needs 724 bytes per row, not 723; with 180 rows the copy is 40 + 130320 = 130360 bytes. The height can also be negative, which only marks a top-down bitmap, so its absolute value counts. I do the multiplication in 64 bits so that large photos do not overflow an `int`.

The engine probably fills in `biSizeImage` today, though that still has to be checked; if so, its copies stay the same. A test should pin down a zero field at 240 x 180, expecting 129640 bytes with the last row intact, and a width such as 241 that needs padding. The comment beside the length calculation refers to offset 20 as the source of the row bytes, so it has to change as well.

@@ -25,6 +25,20 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Bytes of the rows behind the header. Uncompressed bitmaps may leave the header's own figure
+// (offset 20) at 0; width, height and bit count then give it, each row padded to four bytes.
+qsizetype rowBytes(const unsigned char* header)
+{
+    const quint32 stored = u32(header + 20);
+    if (stored != 0)
+        return qsizetype(stored);
+    const qint64 width = qint32(u32(header + 4));
+    // A negative height only says that the top row comes first.
+    const qint64 height = qAbs(qint64(qint32(u32(header + 8))));
+    const qint64 bitCount = header[14] | header[15] << 8;
+    return qsizetype((width * bitCount + 31) / 32 * 4 * height);
+}
+
 } // namespace
 
 } // namespace StitchStandIn
@@ -50,9 +64,9 @@
         if (code != 0)
             return code;
         const auto* bits = static_cast<const unsigned char*>(callbacks.MemLock(dib));
-        // Header size at offset 0 plus row bytes at 20: a 240 x 180 photo at 24 bits gives 40 +
+        // Header size at offset 0 plus the rows: a 240 x 180 photo at 24 bits gives 40 +
         // 720 x 180 = 129640.
-        const qsizetype bytes = qsizetype(u32(bits)) + qsizetype(u32(bits + 20));
+        const qsizetype bytes = qsizetype(u32(bits)) + rowBytes(bits);
         // The deep copy has to come before the bitmap is unlocked and deleted.
         fetched.push_back({names.at(i), QByteArray(reinterpret_cast<const char*>(bits), bytes), sizes[i]});
         callbacks.MemUnlock(dib);
